The trend tests pin down non-zero standard deviations for the line and the plane, but not for the four-coordinate-term linear fit or for a polynomial of more than two terms. There the samples lie on the model, so a wrong divisor or cofactor would go unnoticed. Please cover S0 and the coefficient deviations of both fits with samples that have real residuals and independently known figures.

The last redundant sample of the linear function test is generated by value, so its residuals are pure rounding. The only statement made there about precision is that f.s0 stays below 1e-9. Any factor applied to an s0 of practically zero is still practically zero, so that sample cannot show whether the sum of squares is divided by the right number or whether each entry of f.sd belongs to its own coefficient. On the polynomial side, p.s0 is compared with l.s0 for two terms, which is the same model as the line. That comparison says nothing about the cofactors once a quadratic term is present.

I want expected figures that do not come from the library. For the linear function I take the eight corners of a box centred on (3, -1, 5) with half-widths 1, 2 and 4, and add 0.5 times the product of the three corner signs to value. That product is orthogonal to the constant and to x, y and z, so the least-squares coefficients remain those in expected, and the disturbance is exactly the residual. The centre is away from the origin on purpose: the deviation of the constant then depends on all three slopes. The header says that the constant's unknown is carried in units of 1e6 and scaled back, so its deviation is worth checking with a non-trivial figure. The different half-widths make the three slope deviations distinct, so a swapped pair fails.

For the polynomial I take three terms at y = 0 to 4 and disturb the values by 0.1 times 1, -4, 6, -4, 1. These fourth differences are orthogonal to any quadratic on equally spaced abscissae. The normal matrix is small enough to invert by hand: its determinant is 700 and the diagonal cofactors are 620, 870 and 50. I could build the reference with inverse3 instead, but that needs an accumulation loop for each fit, and the orthogonal patterns give shorter figures that a reader can verify on paper.

Two examples show the difference. With the present sample on the model, a fit that divided by N instead of N - 4 would still report an s0 below 1e-9 and pass. With the box, the squared residuals sum to 2, so the correct s0 is sqrt(2 / 4), about 0.7071, while the wrong divisor gives 0.5 and fails. For the quadratic the values are 1.1, -0.9, -0.4, -0.9 and 1.1. The squared residuals sum to 0.7 over two degrees of freedom, so s0 is about 0.5916 and the deviation of the constant is about 0.5568.

The tests should pin down the coefficients, s0 and every deviation in both fits. A tolerance of 1e-9 suits them, because the coordinates and values are small and rounding in v'Pv should stay far below it. The fits themselves need no change: the header defines s0 as sqrt(v'Pv / (N - unknowns)) and gives the deviations the units of the coefficients, which is what these figures assume.

@@ -387,6 +387,28 @@
   EXPECT_NEAR(p.s0, l.s0, 1e-12);
 }
 
+TEST(TrendPolynomial, DeviationsOfARedundantQuadraticInClosedForm) {
+  // u = 1 - 2y + 0.5y^2 at y = 0..4, disturbed by 0.1 times the fourth differences, which are
+  // orthogonal to every quadratic: the coefficients stay and the disturbance is the residual.
+  const std::vector<double> c = {1, -2, 0.5}, d = {1, -4, 6, -4, 1};
+  std::vector<double> y, u;
+  for (int i = 0; i < 5; ++i) {
+    y.push_back(i);
+    u.push_back(c[0] + c[1] * i + c[2] * i * i + 0.1 * d[i]);
+  }
+  // The squares of d sum to 70; five points minus three unknowns leaves two degrees of freedom.
+  const double s0 = std::sqrt(0.01 * 70 / 2);
+  // Diagonal of the inverse of {{5, 10, 30}, {10, 30, 100}, {30, 100, 354}}, determinant 700.
+  const std::array<double, 3> q = {620 / 700.0, 870 / 700.0, 50 / 700.0};
+  const Outputs o = polynomial(y, u, 3);
+  ASSERT_EQ(o.ierr, 0);
+  EXPECT_NEAR(o.s0, s0, 1e-9);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(o.tc[k], c[k], 1e-9) << k;
+    EXPECT_NEAR(o.sd[k], s0 * std::sqrt(q[k]), 1e-9) << k;
+  }
+}
+
 TEST(TrendEvaluation, ConstantsAndEmptyPolynomial) {
   const std::array<double, 3> tc = {7.25, 0, 0};
   // With zero slopes the value is exactly 7.25, even at coordinates of about 1e9.
@@ -439,6 +461,27 @@
   EXPECT_NEAR(tr::TRKPUN(2, 3, 4, f.tc), value(2, 3, 4), 1e-9);
   EXPECT_LT(f.s0, 1e-9);
 
+  // Corners of a box centred on (3, -1, 5) with half-widths 1, 2 and 4. The product of the corner
+  // signs is orthogonal to all four columns, so 0.5 times it is exactly the residual.
+  x.clear(), y.clear(), z.clear(), u.clear();
+  for (int i = 0; i < 8; ++i) {
+    const double sx = (i & 1) ? 1 : -1, sy = (i & 2) ? 1 : -1, sz = (i & 4) ? 1 : -1;
+    x.push_back(3 + sx);
+    y.push_back(-1 + 2 * sy);
+    z.push_back(5 + 4 * sz);
+    u.push_back(value(x[i], y[i], z[i]) + 0.5 * sx * sy * sz);
+  }
+  f = tr::TRKLOE(x, y, z, u);
+  ASSERT_EQ(f.ierr, 0);
+  // Eight points minus four unknowns. Slopes: 1/Sxx, 1/Syy, 1/Szz; constant: 1/n + sum mean^2/S.
+  const double s0 = std::sqrt(8 * 0.25 / 4);
+  const std::array<double, 4> q = {1 / 8.0 + 9 / 8.0 + 1 / 32.0 + 25 / 128.0, 1 / 8.0, 1 / 32.0, 1 / 128.0};
+  EXPECT_NEAR(f.s0, s0, 1e-9);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(f.tc[k], expected[k], 1e-9) << k;
+    EXPECT_NEAR(f.sd[k], s0 * std::sqrt(q[k]), 1e-9) << k;
+  }
+
   // Three points are too few; four in one plane of (x, y, z) are singular.
   using V = std::vector<double>;
   EXPECT_EQ(tr::TRKLOE(V{0, 1, 0}, V{0, 0, 1}, V{0, 0, 0}, V{1, 2, 3}).ierr, 1);
